The tests that hold the live plan against the build mostly compare the two with each other, so a fault that both share goes unnoticed: a lost copy, overlapping pieces, a piece in the edge margin. They also run only narrow sheets with trimming on and the same small edge and gap. Hold the written sheets against the order and the settings too. Also cover untrimmed designs, sheets without edges or gaps, cut lines with labels, and the shop's defaults. The shop prices and cuts film from this plan, so agreement alone is not enough.

The tests plan an order from saved facts, build the same order from the PNG bytes and ask that the two agree. That is the right central question, but it is a relative one. If the plan and the build both lose a copy, or both place two pieces on top of each other, the sorted lists are still equal and the test passes. This is a realistic worry, because the plan is meant to use the same arrangement as the build, so the two probably share most of the code in which such a fault would live.

The comparison is also written out more than once, and the versions differ. The loop over every mode compares `W`, `H` and the placements. The loop that runs rows and upright compares only `H` and the placements, so a wrong planned width would pass there. I want one comparison that every plan-and-build case goes through, so that a check made stronger in one place is stronger in all of them.

The second gap is in the settings. The cases use a sheet 4 inches wide, an edge and a gap of 0.1 inch, and trimming that is on or left to its default. The engine's options allow an edge and a gap of 0, the use of the whole picture, cut lines and labels. The shop settings also have a default for anything missing. The plan promises to match the build, so each of these belongs in this test.

I put the comparison into a fixture method, `expectBuiltAsPlanned`, which takes the plan, the settings and a description of the case. It expects no problems, builds, and compares the number of sheets, then the width, height and placements of each pair. It also checks that `fillerCount` in the plan equals the number of fillers among the planned copies. It returns the `BuildResult`, because the loop over every mode still counts the compared sheets and records the largest number of sheets.

A fatal assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` for the sheet counts and then loops only over the sheets that both sides have. Unequal counts still fail the test, and the loop cannot index past either list. When the plan reports a problem, the method records the failure and returns an empty result without building, since the build would probably throw for the same lines and hide the clearer message.

The second method, `expectOrderKept`, does not look at the plan at all. It adds up the ordered quantities by design key and compares them with the copies found on the written sheets. It then checks that every piece lies inside the edge margin, that the sheet has the width asked for, and that the height respects the length limit. With padding on, the height has to equal the limit, because the build's options say that every sheet is then written the full length.

Take an order of eight copies of one design where both sides place seven. Under the present lines the two lists of seven are equal and nothing fails. Under the new lines the map of ordered copies holds 8 for that key and the map of made copies holds 7, so the comparison fails and prints the key.

The spacing check works the same way. With a gap of 0.1 inch the required distance is 30 pixels. Suppose one piece starts at x 30 and is 300 wide, and its neighbour in the same row starts at x 330. They touch, and today that passes as long as the plan says the same. `clearOf` with a gap of 30 asks for the neighbour to start at 360 or later, or for the two to be 30 pixels apart along the film, so this pair now fails.

I hold fillers to a weaker rule, namely that they overlap nothing. The packer's header says that the gap claim of a piece placed in free film is bounded by the region the film was cut from, so I do not want to assert a full gap around a filler without checking the filler code first. The number of fillers on a sheet is still bounded by `fillerMax`, and it has to be 0 when gap filling is off.

These checks need the coordinates by name. `Spot` is a tuple today, and the test of the saved record reads the filler flag as `std::get<6>`, with a comment to explain the number. Doing geometry on numbered elements would be hard to read and easy to get wrong. I turn `Spot` into a small struct that compares through `std::tie` in the same member order, so sorting and equality behave as they do now. Since gtest would print such a struct as raw bytes, it also gets a `PrintTo`. The conversions from the integer fields of `WrittenPiece` become explicit casts, because brace initialization rejects the narrowing.

For the shop's defaults I considered reading the expected numbers through `ShopSettings::from`. The test would then accept whatever that function answers, including a zero edge that was wrongly replaced by the default. So `expectOrderKept` reads the settings directly and writes out its fallbacks: 22 inches wide, no length limit, 0.25 inch for the edge and the gap, padding on, and at most 20 fillers. A case that leaves these settings out then pins the defaults as well, and it expects a sheet 6600 pixels wide.

With trimming off there is another fixed point that owes nothing to the plan. A design stored at 300 DPI has one pixel per sheet pixel, so its placed size has to be its own pixel size, with the sides swapped when it is turned. I check only the designs with 11811 pixels per metre, because the others are resampled and their exact rounding is not something this test should guess at. The count of nine such copies keeps the loop from passing when it finds nothing.

The cases without edges and with cut lines run in all four modes, so I leave out the design that may not fit upright, as the rows and upright case already does. Without edges that design has 1200 pixels to fit in, and whether it does depends on its trimmed width, which would make the expected result depend on the seed. For the cut lines I use a gap of 0.25 inch, well above the 0.1 inch that the writer's settings name as the least for them.

The test of the saved record compares only ordered copies, since the record's pieces hold no fillers. Running the common comparison on the same plan first means that the fillers' placements are checked for those settings too. The checks on the record itself stay as they are.

@@ -1,10 +1,16 @@
 // The live plan is what the build makes: for designs whose facts are exact, every planned sheet's
 // size and placements equal the written sheet's, in every mode, with and without a length limit,
-// padding and gap fillers.
+// padding and gap fillers, and also untrimmed, without edges or gaps, with cuts and labels, and with
+// the shop's defaults. The written sheets are held against the order as well, so that a fault which
+// the plan and the build share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "disk/memory_backend.h"
@@ -22,8 +28,30 @@
 using Px = std::array<uint8_t, 4>;
 const std::string kLibrary = "/Demo Library";
 
-// One copy on a sheet: what it is, where, its size as placed, turned, filler.
-using Spot = std::tuple<std::string, double, double, double, double, bool, bool>;
+// One copy on a sheet: what it is, where its top-left corner lies and its size as placed, in sheet
+// pixels.
+struct Spot {
+  std::string key;
+  double x = 0, y = 0, w = 0, h = 0;
+  bool turned = false;
+  bool filler = false;
+
+  auto tied() const { return std::tie(key, x, y, w, h, turned, filler); }
+  bool operator==(const Spot& o) const { return tied() == o.tied(); }
+  bool operator<(const Spot& o) const { return tied() < o.tied(); }
+
+  // Whether at least `gap` pixels lie between the two, across the film or along it. A gap of 0 only
+  // asks that they do not overlap.
+  bool clearOf(const Spot& o, double gap) const {
+    return x + w + gap <= o.x || o.x + o.w + gap <= x || y + h + gap <= o.y || o.y + o.h + gap <= y;
+  }
+
+  // How gtest shows a copy in a mismatch.
+  friend void PrintTo(const Spot& s, std::ostream* out) {
+    *out << s.key << " " << s.w << "x" << s.h << " at " << s.x << "," << s.y << (s.turned ? " turned" : "")
+         << (s.filler ? " filler" : "");
+  }
+};
 
 // The recipe for one test design. SetUp turns it into a PNG in the library and into a line or a
 // filler with its facts.
@@ -159,7 +187,8 @@
       std::string key = filler ? c["spec"].get<std::string>()
                                : keyOf(lines_[c["line"].get<size_t>()]["customer"],
                                        lines_[c["line"].get<size_t>()]["file"]);
-      out.emplace_back(key, c["x"], c["y"], c["w"], c["h"], c["turned"], filler);
+      out.push_back(Spot{key, c["x"].get<double>(), c["y"].get<double>(), c["w"].get<double>(),
+                         c["h"].get<double>(), c["turned"].get<bool>(), filler});
     }
     // Sorting leaves the order of placement out of the comparison, while repeated copies still
     // count.
@@ -169,10 +198,81 @@
 
   static std::vector<Spot> builtSpots(const WrittenSheet& s) {
     std::vector<Spot> out;
-    for (const WrittenPiece& p : s.pieces)
-      out.emplace_back(p.itemNumber, p.x, p.y, p.w, p.h, p.turned, p.filler);
+    for (const WrittenPiece& p : s.pieces) {
+      out.push_back(Spot{p.itemNumber, static_cast<double>(p.x), static_cast<double>(p.y),
+                         static_cast<double>(p.w), static_cast<double>(p.h), p.turned, p.filler});
+    }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Builds what was planned, compares every sheet of the two and holds the written sheets against
+  // the order. Answers the build, which is empty when the plan has problems.
+  BuildResult expectBuiltAsPlanned(const Json& p, const Json& settings, const std::string& what) {
+    EXPECT_EQ(p["problems"], Json::array()) << what;
+    if (!p["problems"].empty()) return {};
+    BuildResult b = build(settings);
+    EXPECT_EQ(p["sheets"].size(), b.sheets.size()) << what;
+    // Unequal counts have failed above; only the sheets that both have can be compared.
+    const size_t pairs = std::min<size_t>(p["sheets"].size(), b.sheets.size());
+    int fillers = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+      const Json& ps = p["sheets"][k];
+      const std::string at = what + " sheet " + std::to_string(k);
+      EXPECT_EQ(ps["W"].get<double>(), b.sheets[k].widthPx) << at;
+      EXPECT_EQ(ps["H"].get<double>(), b.sheets[k].heightPx) << at;
+      const std::vector<Spot> planned = plannedSpots(ps);
+      EXPECT_EQ(planned, builtSpots(b.sheets[k])) << at;
+      for (const Spot& s : planned) fillers += s.filler ? 1 : 0;
+    }
+    EXPECT_EQ(p["fillerCount"].get<int>(), fillers) << what;
+    expectOrderKept(b, settings, what);
+    return b;
+  }
+
+  // What has to hold of the written sheets whatever the plan says. The fallbacks are the shop's
+  // defaults, written out here so that the test does not take them from the code it tests.
+  void expectOrderKept(const BuildResult& b, const Json& settings, const std::string& what) {
+    const double width = std::round(settings.value("widthIn", 22.0) * 300);
+    const double limit = std::round(settings.value("lengthIn", 0.0) * 300);
+    const double edge = std::round(settings.value("edgeIn", 0.25) * 300);
+    const double gap = std::round(settings.value("gapIn", 0.25) * 300);
+    const int mostFillers = settings.value("fillGaps", true) ? settings.value("fillerMax", 20) : 0;
+    std::map<std::string, int> ordered, made;
+    for (const Json& l : lines_) ordered[keyOf(l["customer"], l["file"])] += l["qty"].get<int>();
+    for (size_t k = 0; k < b.sheets.size(); ++k) {
+      const WrittenSheet& sheet = b.sheets[k];
+      const std::string at = what + " sheet " + std::to_string(k);
+      EXPECT_EQ(sheet.widthPx, width) << at;
+      if (limit > 0) {
+        EXPECT_LE(sheet.heightPx, limit) << at;
+        if (settings.value("padToLength", true)) {
+          EXPECT_EQ(sheet.heightPx, limit) << at;
+        }
+      }
+      const std::vector<Spot> spots = builtSpots(sheet);
+      int fillers = 0;
+      for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        if (s.filler) {
+          ++fillers;
+        } else {
+          ++made[s.key];
+        }
+        EXPECT_GE(s.x, edge) << at << " " << s.key;
+        EXPECT_GE(s.y, edge) << at << " " << s.key;
+        EXPECT_LE(s.x + s.w, sheet.widthPx - edge) << at << " " << s.key;
+        EXPECT_LE(s.y + s.h, sheet.heightPx - edge) << at << " " << s.key;
+        for (size_t j = i + 1; j < spots.size(); ++j) {
+          // The full gap is asked between ordered copies; a filler must only overlap nothing.
+          const double apart = s.filler || spots[j].filler ? 0 : gap;
+          EXPECT_TRUE(s.clearOf(spots[j], apart)) << at << " " << s.key << " and " << spots[j].key;
+        }
+      }
+      EXPECT_EQ(sheet.fillerCount, fillers) << at;
+      EXPECT_LE(fillers, mostFillers) << at;
+    }
+    EXPECT_EQ(made, ordered) << what;
   }
 
   MemoryBackend backend_;
@@ -215,19 +315,9 @@
           EXPECT_THROW(build(settings), GangError) << what;
           continue;
         }
-        ASSERT_EQ(p["problems"], Json::array()) << what;
-        BuildResult b = build(settings);
-        // The loop below indexes both lists by the same k, so unequal counts have to stop the test
-        // first.
-        ASSERT_EQ(p["sheets"].size(), b.sheets.size()) << what;
+        BuildResult b = expectBuiltAsPlanned(p, settings, what);
         mostSheets = std::max(mostSheets, b.sheets.size());
-        for (size_t k = 0; k < b.sheets.size(); ++k) {
-          const Json& ps = p["sheets"][k];
-          EXPECT_EQ(ps["W"].get<double>(), b.sheets[k].widthPx) << what << " sheet " << k;
-          EXPECT_EQ(ps["H"].get<double>(), b.sheets[k].heightPx) << what << " sheet " << k;
-          EXPECT_EQ(plannedSpots(ps), builtSpots(b.sheets[k])) << what << " sheet " << k;
-          ++compared;
-        }
+        compared += static_cast<int>(b.sheets.size());
         // The deeper search can leave no gap a filler fits, on so small a sheet.
         if (v.fill && !deep) {
           // Without this check the filler variants could match simply because neither side placed
@@ -253,15 +343,9 @@
       Json settings = {{"widthIn", 4},   {"lengthIn", lengthIn}, {"padToLength", true}, {"edgeIn", 0.1},
                        {"gapIn", 0.1},   {"trim", true},         {"layoutMode", mode},  {"fillGaps", true},
                        {"fillerMax", 6}, {"minDpi", 150}};
-      Json p = plan(settings);
-      ASSERT_EQ(p["problems"], Json::array()) << mode;
-      BuildResult b = build(settings);
-      ASSERT_EQ(p["sheets"].size(), b.sheets.size()) << mode << " " << lengthIn;
-      for (size_t k = 0; k < b.sheets.size(); ++k) {
-        EXPECT_EQ(p["sheets"][k]["H"].get<double>(), b.sheets[k].heightPx) << mode << " " << lengthIn;
-        EXPECT_EQ(plannedSpots(p["sheets"][k]), builtSpots(b.sheets[k])) << mode << " " << lengthIn;
-        ++compared;
-      }
+      const std::string what = std::string(mode) + " length " + std::to_string(lengthIn);
+      BuildResult b = expectBuiltAsPlanned(plan(settings), settings, what);
+      compared += static_cast<int>(b.sheets.size());
     }
   }
   EXPECT_GE(compared, 4);
@@ -271,6 +355,8 @@
   Json settings = {{"widthIn", 4}, {"lengthIn", 5},         {"padToLength", true}, {"edgeIn", 0.1},
                    {"gapIn", 0.1}, {"layoutMode", "bands"}, {"fillGaps", true},    {"fillerMax", 3}};
   Json p = plan(settings);
+  // The record leaves the fillers out, so their placements are compared here, on a plain build.
+  expectBuiltAsPlanned(p, settings, "before the record");
   // The maker works on the backend SetUp filled, so it finds the designs there, and the PNG it
   // writes can be read back below.
   SheetMaker maker(backend_);
@@ -291,13 +377,13 @@
     EXPECT_DOUBLE_EQ(sheet["lengthIn"].get<double>(), p["sheets"][k]["H"].get<double>() / 300);
     std::vector<Spot> recorded, planned;
     for (const Json& c : sheet["pieces"]) {
-      recorded.emplace_back(keyOf(c["customer"], c["file"]), c["x"], c["y"], c["w"], c["h"], c["turned"],
-                            false);
+      recorded.push_back(Spot{keyOf(c["customer"], c["file"]), c["x"].get<double>(), c["y"].get<double>(),
+                              c["w"].get<double>(), c["h"].get<double>(), c["turned"].get<bool>(), false});
     }
     for (const Spot& s : plannedSpots(p["sheets"][k])) {
-      // Element 6 is the filler flag. Dropping the fillers keeps the sorted order, so only the
-      // recorded list needs sorting afterwards.
-      if (!std::get<6>(s)) planned.push_back(s);
+      // Dropping the fillers keeps the sorted order, so only the recorded list needs sorting
+      // afterwards.
+      if (!s.filler) planned.push_back(s);
     }
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, planned) << "sheet " << k;
@@ -310,5 +396,67 @@
   }
 }
 
+TEST_F(PlanEqualsBuild, without_trimming_a_design_keeps_its_whole_picture) {
+  for (const char* mode : {"tight", "bands"}) {
+    for (double lengthIn : {0.0, 5.0}) {
+      Json settings = {{"widthIn", 4},  {"lengthIn", lengthIn}, {"padToLength", false}, {"edgeIn", 0.1},
+                       {"gapIn", 0.1},  {"trim", false},        {"layoutMode", mode},   {"fillGaps", false}};
+      const std::string what = std::string(mode) + " untrimmed, length " + std::to_string(lengthIn);
+      BuildResult b = expectBuiltAsPlanned(plan(settings), settings, what);
+      int whole = 0;
+      for (const Design& d : designs_) {
+        // Only at 300 DPI is one pixel of the design one pixel of the sheet.
+        if (d.ppm != 11811 || d.filler) continue;
+        for (const WrittenSheet& sheet : b.sheets) {
+          for (const Spot& s : builtSpots(sheet)) {
+            if (s.key != keyOf(d.customer, d.file)) continue;
+            EXPECT_EQ(s.turned ? s.h : s.w, d.w) << what << " " << d.file;
+            EXPECT_EQ(s.turned ? s.w : s.h, d.h) << what << " " << d.file;
+            ++whole;
+          }
+        }
+      }
+      EXPECT_EQ(whole, 9) << what;  // eight of logo.png and one of wide.png
+    }
+  }
+}
+
+TEST_F(PlanEqualsBuild, without_edges_or_gaps) {
+  // wide.png: with the whole 1200 pixels usable, its margins decide whether it fits upright.
+  lines_.erase(2);
+  for (const char* mode : {"tight", "rows", "bands", "upright"}) {
+    for (double lengthIn : {0.0, 5.0}) {
+      Json settings = {{"widthIn", 4},       {"lengthIn", lengthIn}, {"padToLength", false},
+                       {"edgeIn", 0},        {"gapIn", 0},           {"trim", true},
+                       {"layoutMode", mode}, {"fillGaps", true},     {"fillerMax", 6}};
+      const std::string what = std::string(mode) + " bare, length " + std::to_string(lengthIn);
+      EXPECT_FALSE(expectBuiltAsPlanned(plan(settings), settings, what).sheets.empty()) << what;
+    }
+  }
+}
+
+TEST_F(PlanEqualsBuild, with_cuts_and_labels_drawn) {
+  lines_.erase(2);  // wide.png, which rows and upright refuse
+  for (const char* mode : {"tight", "rows", "bands", "upright"}) {
+    for (double lengthIn : {0.0, 5.0}) {
+      Json settings = {{"widthIn", 4},       {"lengthIn", lengthIn}, {"padToLength", false},
+                       {"edgeIn", 0.1},      {"gapIn", 0.25},        {"trim", true},
+                       {"layoutMode", mode}, {"fillGaps", true},     {"fillerMax", 6},
+                       {"drawCuts", true},   {"drawLabels", true}};
+      const std::string what = std::string(mode) + " with cuts, length " + std::to_string(lengthIn);
+      EXPECT_FALSE(expectBuiltAsPlanned(plan(settings), settings, what).sheets.empty()) << what;
+    }
+  }
+}
+
+TEST_F(PlanEqualsBuild, with_the_shop_defaults) {
+  // build() needs fillGaps; every other setting is left to its default.
+  Json settings = Json::object();
+  settings["fillGaps"] = true;
+  BuildResult b = expectBuiltAsPlanned(plan(settings), settings, "defaults");
+  ASSERT_EQ(b.sheets.size(), 1u);  // no length limit
+  EXPECT_EQ(b.sheets[0].widthPx, 6600u);
+}
+
 }  // namespace
 }  // namespace ruvex
